When the engine ends or hangs before printing the line a search test waits for, the test records a failure and carries on. If no output had arrived at all, reading the last line is then undefined behaviour, which can crash the test program instead of leaving a readable failure. Separately, the node limit check for reduced strength and the score order check for multi-PV read a missing number as 0, which can satisfy them. A missing line should leave a clean failure, and a missing number in those two checks should fail the test.

`readThrough` collects lines until one begins with `prefix`. When the output ends first, it calls `ADD_FAILURE()` and returns whatever it has. The failure is deliberately non-fatal, so the calling test goes on. The trouble lies in what it goes on with: the returned vector can be empty, and callers take the answer from `lines.back()`. On an empty vector that call is undefined behaviour, so a test that has already reported a useful message may crash the whole program just after it.

There is a milder form of the same fault. If some lines did arrive, `lines.back()` is simply the last of them, for example an `info` line, and the test inspects it as though it were the requested line. The failure is already recorded by then, so the result is right, but any further messages concern a line that was never meant to be the answer.

The second weakness is in the numeric checks. `wordAfter` returns an empty string when the key is not in the line, and both `std::atol` and `std::atoi` turn an empty string into 0. In the strength test the count is compared with `EXPECT_LE(..., 8 * 39)`. A status line such as `info depth 4`, with no node count, therefore gives 0, and 0 is below 312. The check passes although it has measured nothing.

The multi-PV ordering has the same hole. Suppose the three lines of the last round carried no `cp`: each score would be 0, and each comparison with `previous` would hold, because 0 is not greater than `1 << 30` or than another 0. A first score of 30 followed by two missing ones would also pass as 30, 0, 0. The test would claim the lines are in order without having seen their scores.

For the missing line I want the repair inside `readThrough`, not at each use of `lines.back()`. Guarding every caller with an assertion would repeat the same line in many tests, and the next test written could forget it. Making the failure fatal does not help by itself either, because a fatal gtest assertion only returns from the current function and cannot be used in one that returns a vector. Appending an empty line after `ADD_FAILURE()` keeps the non-fatal behaviour and makes `lines.back()` valid for every caller.

I append that empty line on every failure and not just when the vector is empty. With only `readyok` received while waiting for `bestmove`, the present code returns a list ending in `readyok`, and the new code returns one ending in an empty string. With nothing received, the present list is empty and the new one holds a single empty string. In both cases `bestMoveOf(lines.back())` is then an empty string, which cannot be confused with a move. The success path returns from inside the loop and is untouched.

One side effect deserves a thought: the extra element counts towards `lines.size()`, and the strength test takes its status from `lines[lines.size() - 2]`. After a failed wait, that index names the last line actually received. This may produce a second failure message about a missing number, but only in a test that has already failed, so I accept it.

For the numbers I add a small helper, `numberAfter`, that parses the word with `std::strtol` and records a failure quoting the key and the line unless the whole word is a number. The empty word needs its own condition, because `strtol` leaves `end` at the terminating null there, exactly as it does after a complete number. With `info depth 4` and `nodes` it reports a failure, while `info depth 4 nodes 312` still yields 312. I use it in the two comparisons above, where 0 lies on the passing side.

The helper returns `long`, so `previous` and `score` in the multi-PV loop become `long` as well, which avoids a narrowing assignment. Demanding `cp` there is reasonable, because a depth 5 search from the starting position has no forced mate to report in its place. The strength test demands `nodes` in the status line before the answer. That line probably always carries the count, since the existing comparison is pointless without it.

These failure paths never run while the engine behaves, so they need tests of their own. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` turns an expected failure into a pass. One test sends `quit`, once alone and once after `isready`, and waits for a `bestmove` that no search will produce; it pins the message and the empty last line. The other pins a normal count, a negative score, a missing key and a word that is not a number.

@@ -1,6 +1,7 @@
 // "go" limits, pondering and the search's output seen from outside, on the
 // real binary. Interactive tests wait for the engine's lines; nothing here
 // depends on how long a search takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,22 @@
     if (startsWith(line, prefix)) return lines;
   }
   // The failure is non-fatal: the test goes on with whatever lines were read before the output
-  // ended.
+  // ended. An empty line closes them, so that lines.back() always exists and no earlier line is
+  // taken for the missing one.
   ADD_FAILURE() << "no line beginning with \"" << prefix << "\"; the engine ended or hung";
+  lines.push_back("");
   return lines;
+}
+
+// The number after `key` in a line. A missing or malformed number fails the test; read as a plain
+// 0 it could satisfy an upper bound.
+long numberAfter(const std::string& line, const std::string& key) {
+  const std::string word = wordAfter(line, key);
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0')
+    ADD_FAILURE() << "no number after \"" << key << "\" in \"" << line << "\"";
+  return number;
 }
 
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -64,6 +78,31 @@
   sendText(e, "quit\n");
   EXPECT_EQ(finishEngine(e), 0);
   return lines;
+}
+
+TEST(SearchLimitsTest, MissingLineIsAFailureAndLeavesAnEmptyLastLine) {
+  // The engine quits without having searched, so its output ends before any bestmove. The second
+  // case has printed other lines by then, and none of them may pass for the answer.
+  for (const char* input : {"quit\n", "isready\nquit\n"}) {
+    EngineProcess e = startEngine({});
+    sendText(e, input);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = readThrough(e, "bestmove"),
+                            "no line beginning with \"bestmove\"");
+    ASSERT_FALSE(lines.empty()) << input;
+    EXPECT_EQ(lines.back(), "") << input;
+    EXPECT_EQ(bestMoveOf(lines.back()), "") << input;
+    EXPECT_EQ(finishEngine(e), 0) << input;
+  }
+}
+
+TEST(SearchLimitsTest, MissingNumberIsAFailure) {
+  EXPECT_EQ(numberAfter("info depth 4 nodes 312", "nodes"), 312);
+  EXPECT_EQ(numberAfter("info depth 5 score cp -15 pv e2e4", "cp"), -15);
+  // Neither an absent key nor a word that is no number may be read as 0.
+  EXPECT_NONFATAL_FAILURE(numberAfter("info depth 4", "nodes"), "no number after \"nodes\"");
+  EXPECT_NONFATAL_FAILURE(numberAfter("info nodes many depth 4", "nodes"),
+                          "no number after \"nodes\"");
 }
 
 TEST(SearchLimitsTest, DepthIsTheLastIteration) {
@@ -100,7 +139,7 @@
   const std::string& status = lines[lines.size() - 2];
   // 8 * 39 = 312 nodes is the largest count allowed, even if the first iteration was still
   // unresolved.
-  EXPECT_LE(std::atol(wordAfter(status, "nodes").c_str()), 8 * 39) << status;
+  EXPECT_LE(numberAfter(status, "nodes"), 8 * 39) << status;
   EXPECT_NE(bestMoveOf(lines.back()), "0000");
 }
 
@@ -165,11 +204,12 @@
   // The last three lines form the final round: all must be at depth 5 with non-increasing scores.
   // previous starts at 1 << 30, so the first comparison always passes.
   const size_t last = multi.size() - 3;
-  int previous = 1 << 30;
+  long previous = 1 << 30;
   for (size_t k = last; k < multi.size(); ++k) {
     firstMoves.insert(wordAfter(multi[k], "pv"));
     EXPECT_EQ(wordAfter(multi[k], "depth"), "5") << multi[k];
-    const int score = std::atoi(wordAfter(multi[k], "cp").c_str());
+    // No mate is in reach from the starting position, so every line must carry a cp score.
+    const long score = numberAfter(multi[k], "cp");
     EXPECT_LE(score, previous) << multi[k];
     previous = score;
   }
